EndOnSignal spells out the closing of the access-rate and access-time logs twice, once for the parent and once for a child, so a change to one can miss the other. State it once, keeping each log's condition and when each process closes them.

EndOnSignal has a branch for the parent, where fIsSpawned is 0, and one for a child. Both contain the same two tests: accessRate guards ClearAccessRate, and accessTime guards ClearAccessTime, in that order. Nothing ties the two copies together. If a further access log or a different closing order were needed, someone could update the parent's branch and leave an interrupted child on the old sequence, and the compiler would not notice.

I put the sequence in a file-local function, CloseAccessLogs, and call it from each branch where the tests stand today. The tempting alternative is to move the tests out of the if altogether, but the position matters. Ahead of the if, the parent would close its logs before StopChildren, so the rate log would probably lose the lines for the seconds spent waiting for the children. After the if, the parent would close them only after cleanup, ExcludeBadMemory and SummaryWrite, and that changes the order of its ending. Two calls to one function avoid both problems.

The function keeps the two conditions separate and closes the rate log first. ClearAccessRate stops the flush thread, which the access-time log also uses for its once-a-second write-out, so I do not want to swap the two calls as a side effect of tidying. A child still prints its "Interrupted by" line through LogPrintf before it closes anything, and the parent still closes its logs between StopChildren and cleanup.

With accessRate 1 and accessTime 0, the present lines call ClearAccessRate alone in either branch, and CloseAccessLogs does the same. With both set to 1, ClearAccessRate runs and then ClearAccessTime, before and after. With both 0, neither is called. No output or exit path changes, so no new expectation is needed. A useful test would interrupt a run that has both logs on and check that the parent and a child each end by the signal, with only whole lines in their logs.

@@ -78,6 +78,16 @@
     }
 }
 
+// Closes the access logs this process keeps (-r, -t), the rate log first. The parent
+// calls it once its children have ended, a child after its Error line.
+void CloseAccessLogs()
+{
+    if (accessRate)
+        ClearAccessRate();
+    if (accessTime)
+        ClearAccessTime();
+}
+
 }  // namespace
 
 void EndOnSignal()
@@ -91,20 +101,14 @@
     }
     if (fIsSpawned == 0) {
         StopChildren();
-        if (accessRate)
-            ClearAccessRate();
-        if (accessTime)
-            ClearAccessTime();
+        CloseAccessLogs();
         cleanup();  // after the children: none of them holds the mount any more
         ExcludeBadMemory();  // what the children found before the stop
         printf("Error: Interrupted by %s. Exiting.\n", szName);
         (void)SummaryWrite(128 + nSignal, nSignal); // the process ends by the signal in any case
     } else {
         LogPrintf("Error: %d: Interrupted by %s. Exiting.\n", static_cast<int>(getpid()), szName);
-        if (accessRate)
-            ClearAccessRate();
-        if (accessTime)
-            ClearAccessTime();
+        CloseAccessLogs();
     }
     ReleaseProcessResources();
     EndBySignal(nSignal);
